When a row of the FindManifestHref table fails, the output does not show which page was scanned. The row prints as raw bytes, and a missing href is reported only as false instead of true. Make a failing row's output readable: show the page text, the href the row expects or that it expects none, and what the search returned. The checks themselves must stay as strict as they are.

The single test body runs once per LinkCase, so the assertion text and line number are the same for whichever row fails. What tells rows apart is the parameter, and gtest prints that in its failure summary. LinkCase holds two `char const*` members and has no printer, so gtest falls back to dumping the bytes of the object. Those bytes are two addresses, which say nothing about the page or the expected href.

The assertions do not fill that gap. `ASSERT_TRUE(href.has_value())` has no message, so a lost link reports only that a value was false where true was expected. `EXPECT_EQ` shows the two hrefs but not the page. `EXPECT_FALSE` streams the bare `*href` without saying what that text is, and an empty string there would leave no visible trace at all.

I want to give LinkCase a `PrintTo` overload, the hook gtest looks up through the argument's namespace, so it belongs beside the struct in the same unnamed namespace. That repairs the parameter text in the summary, whereas a longer message on each assertion would leave the byte dump there. The summary line stands apart from the assertion, though, so I also put the printed row in a `SCOPED_TRACE` at the top of the body, which covers the three assertions at once. The two presence checks then only need to say what `find_manifest_href` returned. All three conditions stay exactly as they are.

Two details matter in the printer. By default gtest prints a `char const*` with the pointer's address, so I build a `std::string` first; that gives quoted text with a tab shown as `\t`, which matters because whitespace affects where an unquoted href ends. The href can also be `nullptr`, meaning no manifest link, and building a string from that is invalid, so that case prints the word none. In the `EXPECT_FALSE` branch, `*href` is still read only on failure, when a value exists, so the comment there remains true. If the test runner builds test names from printed parameters, those names will change; that still has to be checked in the build setup.

Take a row with the page `<link rel=manifest href=a.json`, a tab, then `next=1>`, and the href `a.json`. If the search wrongly returned nothing, the present body would report only false against true, plus the bytes. With the new output the trace reads `page "<link rel=manifest href=a.json\tnext=1>", expected href "a.json"`, and the assertion adds that `find_manifest_href` returned no href. For a row with the page `<link` and a null href, a wrong result of `x` prints today as a bare `x`; it becomes `find_manifest_href returned "x"`, with a trace ending in `expected href none`. Passing rows print no failure text either way, so the existing table is enough, and breaking an expectation locally is a simple way to look at the wording.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace nimbrel {
 namespace {
 
@@ -17,18 +20,33 @@
     char const* href; // nullptr: no manifest link
 };
 
+// gtest finds this by name and uses it wherever it prints a row. Without it a failing row shows up
+// as the raw bytes of two pointers. The texts go through std::string because gtest prints a
+// char const* with its address; a string comes out quoted, with tabs and the like escaped.
+void PrintTo(LinkCase const& c, std::ostream* os)
+{
+    *os << "page " << testing::PrintToString(std::string(c.page)) << ", expected href ";
+    if (c.href) {
+        *os << testing::PrintToString(std::string(c.href));
+    } else {
+        *os << "none";
+    }
+}
+
 class FindManifestHref : public testing::TestWithParam<LinkCase> { };
 
 TEST_P(FindManifestHref, ScansTheLinkTags)
 {
     auto const& c = GetParam();
+    // Puts the row next to each failed check, not only in the summary line of the test.
+    SCOPED_TRACE(testing::PrintToString(c));
     auto href = find_manifest_href(c.page);
     if (c.href) {
-        ASSERT_TRUE(href.has_value());
+        ASSERT_TRUE(href.has_value()) << "find_manifest_href returned no href";
         EXPECT_EQ(*href, c.href);
     } else {
         // The streamed *href is evaluated only on failure, when a value is present to print.
-        EXPECT_FALSE(href.has_value()) << *href;
+        EXPECT_FALSE(href.has_value()) << "find_manifest_href returned " << testing::PrintToString(*href);
     }
 }
 
